The hub render suite follows the main screen into its night and its open menu, but barely checks the way back. Nothing runs on past the night picture to see the day return. The menu is closed only so that the next picture can be taken, and its state is not read. Closing it by a second press of its switch, or by opening a screen over the hub, is not covered.

Please cover these returns on both backends, with failures that name the wrong state instead of only showing a differing picture. The existing golden comparisons must stay as they are.

The day and night case stops at the night. It runs 15 seconds, asserts that `hub->phase` is `HoldingNight`, compares with `hub_night` and ends. The cycle has two more steps, the dawn and the next hold of day, and this case reaches neither. If the hub stayed dark for good after the first dusk, the case would still pass.

The menu case has a similar gap. It presses `bt_switch_mainui_ball`, waits 0.6 seconds and compares with `hub_menu_open`, then calls `closeMenu()` and waits another 0.6 seconds. It never asks the hub whether the menu is open. A menu that failed to close would probably spoil the energy panel picture that follows, but the failure would then point at the wrong thing. `Hub` already answers `menuOpen()`, so I read it before the press, after the press and after `closeMenu()`. The picture comparison stays where it is, and the state check comes just before it.

For the return of the day I could add another fixed run, as the case does for the night. The catch is that a fixed run has to land inside the right phase, and it skips over the dawn without checking it. I prefer a small fixture helper, `runTo`, which steps single frames until the hub reaches a given phase or a limit in seconds passes. It returns an `AssertionResult` whose failure text gives the number of the phase the hub was in. Like the end of `run`, it restores the draw hook and draws one frame, while the frames before that go undrawn, because the software backend is slow.

The limits come from the cycle's constants. A hold adds 0.016 per frame up to 10, which is 625 frames, or about 10.4 seconds at 60 frames a second. So 12 seconds is enough to leave the night even from the start of its hold. A change of light moves by 0.0032 per frame over a range of 0.65, which is about 204 frames, or 3.4 seconds, so I allow 6 seconds for the dawn. I infer that the dawn uses the same step as the dusk, and 6 seconds leaves room if it is somewhat slower.

Take a hub that never leaves `HoldingNight`. Under the present lines the case passes once `hub_night` matches. Under the new lines `runTo(hub, Phase::ToDay, 12.0)` gives up after 12 seconds and fails with phase 3, the last value of the enum. With a working cycle it stops in `ToDay`, the second call stops in `HoldingDay`, and `darkness` is then below the value saved at night. I compare against that saved value and not against exactly zero, because the last step down may not land on zero.

The other two ways out of the menu get a case of their own. The first is a second press of the same switch, which should turn it back as a touch would. The second is `openScreen`, which opens a screen over the hub and then closes the menu. I use `setting` for it, since the suite already opens that screen by name. Before the call `uiManager::registered("setting")` must be empty. A second later it must hold an instance, and `menuOpen()` must be false. Checking both matters, because a closed menu alone would not show that the screen came up.

I add no new golden. The day's return could be compared with `hub_day`, but the scenery and the news ticker will probably stand elsewhere by then, so the comparison would fail for reasons unrelated to the cycle. The settings panel over a hub that has been up for a different time has the same problem. State checks suit these returns better, and they need no picture files.

The dawn checks go at the end of the existing night case because reaching the night already costs 15 seconds of engine time, and a separate case would pay for that again on each backend. The comment at the top of the file describes what the suite covers, so it gains a sentence about the way back.

@@ -1,6 +1,7 @@
 // The main screen as the player sees it, by day and at night, with its menu
 // open and its energy panel held, and the level-up popup and the settings
-// panel over it, on both backends against the same goldens.
+// panel over it, on both backends against the same goldens. The ways back, to
+// the day and out of the menu, are checked by the hub's own state.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         eng().setDrawHook([] { velmora::display_ex::drawStages(); });
         frames(1);
     }
+    // Runs undrawn frames until the hub's cycle is in the phase, then draws
+    // one; fails when the seconds pass first.
+    ::testing::AssertionResult runTo(const velmora::mainui::HubPtr& hub, velmora::mainui::Phase phase,
+                                     double seconds) {
+        eng().setDrawHook({});
+        for (double t = 0; hub->phase != phase && t < seconds; t += 1.0 / 60) frames(1);
+        eng().setDrawHook([] { velmora::display_ex::drawStages(); });
+        frames(1);
+        if (hub->phase == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in phase " << static_cast<int>(hub->phase) << " after " << seconds << " seconds";
+    }
     ::testing::AssertionResult matches(const std::string& golden) {
         auto shot = renderer->screenshot();
         if (!shot) return ::testing::AssertionFailure() << "no screenshot";
@@ -63,20 +76,48 @@
     run(15.0);  // a hold of day and a dusk
     ASSERT_EQ(hub->phase, velmora::mainui::Phase::HoldingNight);
     EXPECT_TRUE(matches("hub_night"));
+    // The night's hold ends, and a dawn brings the day back.
+    const double atNight = hub->darkness;
+    ASSERT_TRUE(runTo(hub, velmora::mainui::Phase::ToDay, 12.0));
+    ASSERT_TRUE(runTo(hub, velmora::mainui::Phase::HoldingDay, 6.0));
+    EXPECT_LT(hub->darkness, atNight);
 }
 
 TEST_P(HubRender, TheMenuOpenAndTheEnergyPanelHeldMatchGoldens) {
     auto hub = open();
     ASSERT_TRUE(hub);
+    EXPECT_FALSE(hub->menuOpen());
     hub->press("bt_switch_mainui_ball");
     run(0.6);
+    EXPECT_TRUE(hub->menuOpen());
     EXPECT_TRUE(matches("hub_menu_open"));
     hub->closeMenu();
     run(0.6);
+    EXPECT_FALSE(hub->menuOpen());
     engine::input::injectTouch(1, engine::input::TouchPhase::Began, 420, 30);
     frames(2);
     EXPECT_TRUE(matches("hub_energy_panel"));
     engine::input::injectTouch(1, engine::input::TouchPhase::Ended, 420, 30);
+}
+
+TEST_P(HubRender, TheMenuClosesAtItsSwitchAndWhenAScreenOpens) {
+    auto hub = open();
+    ASSERT_TRUE(hub);
+    hub->press("bt_switch_mainui_ball");
+    run(0.6);
+    ASSERT_TRUE(hub->menuOpen());
+    hub->press("bt_switch_mainui_ball");
+    run(0.6);
+    EXPECT_FALSE(hub->menuOpen());
+
+    hub->press("bt_switch_mainui_ball");
+    run(0.6);
+    ASSERT_TRUE(hub->menuOpen());
+    ASSERT_FALSE(velmora::uiManager::registered("setting"));
+    hub->openScreen("setting");
+    run(1.0);
+    EXPECT_TRUE(velmora::uiManager::registered("setting"));
+    EXPECT_FALSE(hub->menuOpen());
 }
 
 TEST_P(HubRender, TheLevelUpPopupAndTheSettingsPanelMatchGoldens) {
